When two lone bands of print, such as captions, lie below a document's zone, both places in the result of `zoneAreas` go to them, and the zone's own stack of lines is not returned. If none of the lowest stacks that fit has more than one line, the last place should go to the lowest stack that does. Other results, the limit and the lowest-first order should stay as they are.

`zoneAreas` walks the candidates from the lowest up, builds a stack on each one not yet taken, and stops as soon as `areas` holds `mostZoneAreas` entries, which is 2. The size of a stack plays no part in this. A single band of print takes a place just as a pair of zone lines does, and once two such bands lie below the zone, the loop ends before it reaches the zone. The caller in TesseractZoneLines.cpp loops over the areas returned here, so it gets no area for that zone.

The stack itself already holds the useful evidence: several long bands that follow one another closely look more like a zone than one band standing alone. Raising `mostZoneAreas` would also reach the zone, but the constant lives in the header and every extra area probably costs another reading. Ranking all stacks by size would disturb too much, because a taller paragraph higher up could displace a low pair, and the order could stop being lowest first. I therefore keep the lowest stacks as they are chosen today and step in only when none of them has more than one line. In that case the last place goes to the lowest stack with several lines, if there is one. That stack lies above the one it replaces, so the order still holds, and the lowest band of all keeps its area.

Take a 720 by 640 frame with level bands 20 high, from x 100 to 600, with their tops at 600, 500, 300 and 270. The last two are the zone, and the other gaps are too wide for `continuesZone`. Today the result is the areas around 600 and 500, running from y 560 to 640 and from 460 to 560. With the new rule, the first area is unchanged and the second becomes the zone's: x 0 to 720, y 230 to 360, with a line height of 20. If the pair is the lowest stack instead, with two lone bands above it, the pair and the nearer lone band come back, as they do now.

To make this choice, all the stacks have to be built before any is dropped, so the early stop goes away. `stackOn` still runs from the lowest candidate up with the same `taken` marks, so the first two stacks are the same as before; the extra work is a few more comparisons over what is probably a short list. With two stacks or fewer, nothing is chosen and all are returned. The rule has a cost: if blur fuses a zone into one band and that band is the second lowest, a paragraph above two lone bands now takes its place. I accept that, because without several lines nothing here tells such a band from a caption.

Tests should pin down the example above, including the order of the two areas. They should also cover three lone bands, which must still give the lowest two, and a pair among the lowest two stacks with another pair above, where the upper pair must not displace anything.

@@ -40,6 +40,29 @@
     return stack;
 }
 
+// The candidates parted into stacks, the lowest first.
+std::vector<std::vector<layout::WordLine>> stacksOf(const std::vector<layout::WordLine>& candidates) {
+    std::vector<std::vector<layout::WordLine>> stacks;
+    std::vector<bool> taken(candidates.size(), false);
+    for (std::size_t lowest = 0; lowest < candidates.size(); ++lowest)
+        if (!taken[lowest]) stacks.push_back(stackOn(candidates, lowest, taken));
+    return stacks;
+}
+
+// The lowest stacks, at most mostZoneAreas of them. When each of these is a lone band (a caption,
+// a line of other print), the last place goes to the lowest stack of several lines, if any: bands
+// that go on from one another are likelier a zone.
+std::vector<std::vector<layout::WordLine>> likeliestStacks(const std::vector<layout::WordLine>& candidates) {
+    std::vector<std::vector<layout::WordLine>> stacks = stacksOf(candidates);
+    if (stacks.size() <= mostZoneAreas) return stacks;
+    const auto lastKept = std::next(stacks.begin(), mostZoneAreas - 1);
+    const auto several = std::find_if(stacks.begin(), stacks.end(),
+                                      [](const auto& stack) { return stack.size() > 1; });
+    if (several != stacks.end() && several > lastKept) *lastKept = std::move(*several);
+    stacks.resize(mostZoneAreas);
+    return stacks;
+}
+
 ZoneArea areaAround(const std::vector<layout::WordLine>& stack, double frameWidth, double frameHeight) {
     Rect box = stack.front().box;
     double height = 0;
@@ -63,10 +86,8 @@
                  [&](const layout::WordLine& band) { return !reachesAcross(band, frameWidth); });
     const std::vector<layout::WordLine> candidates = layout::zoneLineCandidates(std::move(print));
     std::vector<ZoneArea> areas;
-    std::vector<bool> taken(candidates.size(), false);
-    for (std::size_t lowest = 0; lowest < candidates.size() && areas.size() < mostZoneAreas; ++lowest)
-        if (!taken[lowest])
-            areas.push_back(areaAround(stackOn(candidates, lowest, taken), frameWidth, frameHeight));
+    for (const auto& stack : likeliestStacks(candidates))
+        areas.push_back(areaAround(stack, frameWidth, frameHeight));
     return areas;
 }
 
